The image page tests leave the row handling of the loaders loosely pinned. The line-by-line test counts 40-byte LineData writes but never requires a LoadLineData call. The extended and 512 load tests try one picture height each, and no extended load is refused with No. Opening a second, different picture is not covered either.

Please tighten the tests so that each loaded line is tied to its data and its call. Add heights at and around the 200-row limit, heights that fill commands exactly, smaller command lengths, and both answers after a failure. Keep every existing expectation.

The line-by-line test makes two claims about the record. It compares the "set LineNumber" lines with a list, and it counts how many times "LineData 40" occurs. The comment between them says that each LineNumber is paired with one LineData, but a count cannot show pairing. More seriously, neither check requires that LoadLineData is called at all.

The row with 250 rows makes this concrete. Its expectation is LineNumber 1 to 200 and a count of 200 for "LineData 40". A page that wrote all 200 numbers, then all 200 data values, and never called the driver would satisfy both checks, and would ask no question either. That is the most important gap to close, because the call is what loads a row.

I want to compare sequences, but I do not want to claim more than the present checks support. They do not say whether LineNumber or LineData is written first in this loader. So I take two projections of Sent: the numbers with the calls, and the data with the calls. In each one, every write must be followed by its own call, and the order of the two writes stays open.

For codes 0, 51, 51 with answers Yes and No, the first projection becomes: LineNumber 1, a call answering 0, LineNumber 2, a call answering 51, LineNumber 2, a call answering 51. The second has "LineData 40" before each of the same three calls. Today the same row only yields the numbers 1, 2, 2 and a count of three. The new sequences contain both of those facts, so nothing that is checked now gets lost.

The second projection can use the plain filter on the text "LineData", because Sent turns the data write into "LineData 40" and the method name LoadLineData contains the same text. The first needs an alternation, so I use QRegularExpression from the Qt library that the tests already rely on. Starting from Sent rather than Record keeps the model parameter reads out of both.

The limit in this loader is 200 rows, and a height of 250 is far past it. An off-by-one in the limit would already show up there, but a mistake that appears only when the picture is exactly at the limit would not. Heights of 200 and 201 stand on either side of the boundary, and both must give lines 1 to 200. A height of 3 shows an ordinary picture loaded whole.

After a failure, the present data covers only a Yes followed by a second failure and a No. I add a Yes after which the resent row succeeds: with three rows and codes 0, 51 the lines are 1, 2, 2, 3, since the script runs the method as usual once its queue is empty. I also add a No on the very first row, which must leave just line 1. Every question has to carry the error 51 text, and not merely the first one, because 51 is the only failing code queued.

The extended load sends blocks, and its test has one height, 7. At 130 bytes that gives commands of 3, 3 and 1 rows. The final command is always short, so a loader that sends an extra empty command when the rows divide evenly would pass. A height of 6 catches it: starting from line 5, the record must be lines 5 and 8 with 120 bytes each, and nothing after. A height of 2 covers a single command that is not full.

The shorter command lengths have to follow from what is already known. A row takes 40 bytes here and 130 bytes hold three rows, so taking away exactly one row's bytes should take away exactly one row. That gives 90 bytes for two rows and 50 bytes for one, with the same remainder left for whatever else the command carries. I avoid lengths with another remainder, since their row count would depend on an overhead that the test does not state. The refusal at 40 bytes stays as it is.

The extended test also answers Yes to everything through YesNoAnswer, so the refusal path never runs. I switch it to the YesNoAnswers queue, which the line-by-line test already uses, and require as many questions as there are answers. A Yes after the second block still gives 3, 3 and 1 rows, with the failed block not sent again. A No should end the load after 3 and 3. The present comment implies as much when it says that answering Yes is why a failed block never stops the load.

Writing every record out by hand would bury these cases in repeated strings. Each row can instead name the number of rows per command, and a small function turns that into the expected record, advancing the line number by the rows sent. The expectations for the present rows come out line for line the same. The counts themselves remain literals in the data, so the test does not repeat the page's division and cannot agree with a mistake in it.

The 512 load gets the same treatment. Its single case of 100 by 10 dots at 64 bytes gives 4, 4 and 2 rows of 13 bytes. I add 8 rows, which fill two commands, and 3 rows, which fit in one. A width of 97 dots still needs 13 bytes, because twelve bytes hold only 96 dots. A length of 51 is 64 less one 13-byte row, so it carries three rows and splits ten into 3, 3, 3 and 1. The printed line range must then end at the picture's height, which for ten rows is the present "1-10".

Finally, TImagePage can open another picture under the same name, but the only reopening that the tests around it do is with the same picture or a file that is no picture. Replacing 10x3 by 10x5 should change the label and the last line number to 5, and the one-command load should send 200 bytes instead of 120. That catches a page that refreshes its label while it keeps the old converted rows, and it complements the bad-file test, where keeping the old picture is the right outcome.

I considered a patterned picture, so that the bytes themselves could be compared. I leave that out: the tests establish row sizes but not bit order or polarity, and I would be guessing at both. The black picture and the sizes are enough for this purpose, which is to pin which rows travel, in which command, and what happens when a command fails.

@@ -5,6 +5,8 @@
  * tape. TImagePage does this setup in its constructor, and Sent shortens the record so that the
  * loaders can be compared by row sizes rather than raw data. GraphicsModel builds profiles whose
  * graphics parameters decide how many rows a command carries and where line numbering starts.
+ * The data of the loader tests names the lines or the rows of each command; the whole expected
+ * record is built from them.
  */
 #include "CodePage.h"
 #include "Emulator.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <list>
@@ -104,6 +107,32 @@
     QTemporaryDir FDir;
 };
 
+// The bytes of one row in LineData, as all loads but the 512 one send the narrow pictures here.
+constexpr int RowBytes = 40;
+
+// The line numbers 1 to `last`.
+QList<int> LinesUpTo(int last)
+{
+    QList<int> lines;
+    for (int line = 1; line <= last; ++line)
+        lines << line;
+    return lines;
+}
+
+// The record of an extended load whose commands carry these numbers of rows, from the line `first` on.
+// The codes are what the first commands answer; any command after them answers 0.
+QStringList ExtendedLoad(int first, const QList<int> &rows, const QList<int> &codes)
+{
+    QStringList sent;
+    for (int i = 0; i < rows.size(); ++i) {
+        sent << QStringLiteral("set LineNumber := %1").arg(first)
+             << QStringLiteral("LineData %1").arg(RowBytes * rows[i])
+             << QStringLiteral("call LoadLineDataEx = %1").arg(codes.value(i));
+        first += rows[i];
+    }
+    return sent;
+}
+
 } // namespace
 
 // The page "Изображение": a picture opened, converted, loaded by the five loaders and printed.
@@ -113,11 +142,13 @@
 
 private slots:
     void openShowsTheSizeAndTheLinesFromTheFirstGraphicsLine();
+    void aSecondPictureReplacesTheFirst();
     void badFileKeepsThePicture();
     void lineByLineLoadsAtMost200RowsAndAsksAfterAFailure_data();
     void lineByLineLoadsAtMost200RowsAndAsksAfterAFailure();
     void blockLoadSendsWhatACommandHolds_data();
     void blockLoadSendsWhatACommandHolds();
+    void load512SendsRowsFittedToTheWidth_data();
     void load512SendsRowsFittedToTheWidth();
     void printsWriteTheirProperties();
     void nothingIsSentWithoutAPicture();
@@ -131,6 +162,19 @@
     QCOMPARE(h.Page()->findChild<QLabel *>(QStringLiteral("lblImageSize"))->text(), QStringLiteral("10x3"));
     QCOMPARE(h.Text(QStringLiteral("seFirstLineNumber")), QStringLiteral("5"));
     QCOMPARE(h.Text(QStringLiteral("seLastLineNumber")), QStringLiteral("7"));
+}
+
+void TestPrintImagePage::aSecondPictureReplacesTheFirst()
+{
+    TImagePage h({10, 3});
+    QImage second(QSize(10, 5), QImage::Format_RGB32);
+    second.fill(Qt::black);
+    h.Open(second);
+    QCOMPARE(h.Page()->findChild<QLabel *>(QStringLiteral("lblImageSize"))->text(), QStringLiteral("10x5"));
+    QCOMPARE(h.Text(QStringLiteral("seLastLineNumber")), QStringLiteral("5"));
+    // The rows sent are the second picture's five, not the three converted before.
+    QVERIFY(h.Press(QStringLiteral("Загрузка одной командой")));
+    QCOMPARE(h.Sent(), QStringList({"set LineNumber := 1", "LineData 200", "call WideLoadLineData = 0"}));
 }
 
 void TestPrintImagePage::badFileKeepsThePicture()
@@ -155,33 +199,47 @@
 
 void TestPrintImagePage::lineByLineLoadsAtMost200RowsAndAsksAfterAFailure_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QStringList>("lineNumbers");
-    QStringList all;
-    for (int line = 1; line <= 200; ++line)
-        all << QStringLiteral("set LineNumber := %1").arg(line);
-    QTest::newRow("250 rows: lines 1 to 200") << QList<int>{} << QList<bool>{} << all;
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("3 rows: every one") << 3 << QList<int>{} << QList<bool>{} << LinesUpTo(3);
+    QTest::newRow("200 rows: every one") << 200 << QList<int>{} << QList<bool>{} << LinesUpTo(200);
+    QTest::newRow("201 rows: lines 1 to 200") << 201 << QList<int>{} << QList<bool>{} << LinesUpTo(200);
+    QTest::newRow("250 rows: lines 1 to 200") << 250 << QList<int>{} << QList<bool>{} << LinesUpTo(200);
     QTest::newRow("Yes sends the row again, No ends")
-        << QList<int>{0, 51, 51} << QList<bool>{true, false}
-        << QStringList{"set LineNumber := 1", "set LineNumber := 2", "set LineNumber := 2"};
+        << 250 << QList<int>{0, 51, 51} << QList<bool>{true, false} << QList<int>{1, 2, 2};
+    QTest::newRow("Yes sends the row again, then the rest")
+        << 3 << QList<int>{0, 51} << QList<bool>{true} << QList<int>{1, 2, 2, 3};
+    QTest::newRow("No to the first row ends at once")
+        << 250 << QList<int>{51} << QList<bool>{false} << QList<int>{1};
 }
 
 void TestPrintImagePage::lineByLineLoadsAtMost200RowsAndAsksAfterAFailure()
 {
     QFETCH(QList<int>, codes);
     QFETCH(QList<bool>, answers);
-    QFETCH(QStringList, lineNumbers);
-    TImagePage h({8, 250});
+    QFETCH(QList<int>, lines);
+    QFETCH(int, height);
+    TImagePage h({8, height});
     h.Script().QueueCodes(TTarvinMethod::LoadLineData, codes);
     h.Boxes().YesNoAnswers = answers;
     QVERIFY(h.Press(QStringLiteral("Загрузка изображения")));
-    QCOMPARE(h.Record().filter(QStringLiteral("set LineNumber")), lineNumbers);
-    // Each LineNumber, the resent one included, is paired with one 40-byte LineData.
-    QCOMPARE(h.Sent().count(QStringLiteral("LineData 40")), lineNumbers.size());
+    // Each call, the resent row's included, comes after its own LineNumber and its own 40-byte
+    // LineData; which of the two is written first is left open.
+    QStringList numbers;
+    QStringList data;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString call = QStringLiteral("call LoadLineData = %1").arg(codes.value(i));
+        numbers << QStringLiteral("set LineNumber := %1").arg(lines[i]) << call;
+        data << QStringLiteral("LineData %1").arg(RowBytes) << call;
+    }
+    const QStringList sent = h.Sent();
+    QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^(set LineNumber|call LoadLineData) "))), numbers);
+    QCOMPARE(sent.filter(QStringLiteral("LineData")), data);
     QCOMPARE(h.Boxes().Questions.size(), answers.size());
-    if (!answers.isEmpty())
-        QCOMPARE(h.Boxes().Questions.constFirst(), QStringLiteral("Error 51: Некорректные параметры в команде\n\rContinue?"));
+    for (const QString &question : h.Boxes().Questions)
+        QCOMPARE(question, QStringLiteral("Error 51: Некорректные параметры в команде\n\rContinue?"));
     // After a full load and after an abandoned one, the progress bar is hidden and the buttons are
     // enabled again.
     QVERIFY(h.Page()->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->isHidden());
@@ -190,52 +248,85 @@
 
 void TestPrintImagePage::blockLoadSendsWhatACommandHolds_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("maxCmdLength");
     QTest::addColumn<QList<int>>("codes");
-    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("errors");
-    const QStringList three{"set LineNumber := 5", "LineData 120", "call LoadLineDataEx = 0",
-                            "set LineNumber := 8", "LineData 120", "call LoadLineDataEx = 0",
-                            "set LineNumber := 11", "LineData 40", "call LoadLineDataEx = 0"};
-    QTest::newRow("130 bytes: 3 rows a command") << 130 << QList<int>{} << three << QStringList{};
-    QStringList failed = three;
-    failed[5] = "call LoadLineDataEx = 51";
-    QTest::newRow("a failed block answered Yes is not sent again") << 130 << QList<int>{0, 51} << failed << QStringList{};
+    QTest::newRow("130 bytes: 3 rows a command")
+        << 7 << 130 << QList<int>{} << QList<bool>{} << QList<int>{3, 3, 1} << QStringList{};
+    QTest::newRow("6 rows fill two commands, no empty one follows")
+        << 6 << 130 << QList<int>{} << QList<bool>{} << QList<int>{3, 3} << QStringList{};
+    QTest::newRow("2 rows: one command, not full")
+        << 2 << 130 << QList<int>{} << QList<bool>{} << QList<int>{2} << QStringList{};
+    // A command shorter by the 40 bytes of a row carries a row less.
+    QTest::newRow("90 bytes: 2 rows a command")
+        << 7 << 90 << QList<int>{} << QList<bool>{} << QList<int>{2, 2, 2, 1} << QStringList{};
+    QTest::newRow("50 bytes: a row a command")
+        << 3 << 50 << QList<int>{} << QList<bool>{} << QList<int>{1, 1, 1} << QStringList{};
+    QTest::newRow("a failed block answered Yes is not sent again")
+        << 7 << 130 << QList<int>{0, 51} << QList<bool>{true} << QList<int>{3, 3, 1} << QStringList{};
+    QTest::newRow("a failed block answered No ends the load")
+        << 7 << 130 << QList<int>{0, 51} << QList<bool>{false} << QList<int>{3, 3} << QStringList{};
     // With a 40-byte command the page refuses with this error before any driver call.
     QTest::newRow("40 bytes: refused before sending")
-        << 40 << QList<int>{} << QStringList{}
+        << 7 << 40 << QList<int>{} << QList<bool>{} << QList<int>{}
         << QStringList{"Длина команды модели (40 байт) не вмещает ни одной строки графики"};
 }
 
 void TestPrintImagePage::blockLoadSendsWhatACommandHolds()
 {
+    QFETCH(int, height);
     QFETCH(int, maxCmdLength);
     QFETCH(QList<int>, codes);
-    QFETCH(QStringList, sent);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, errors);
-    TImagePage h({8, 7}, GraphicsModel(true, maxCmdLength, 5));
+    TImagePage h({8, height}, GraphicsModel(true, maxCmdLength, 5));
     h.Script().QueueCodes(TTarvinMethod::LoadLineDataEx, codes);
-    // Every question is answered Yes, so a failed block never stops the load.
-    h.Boxes().YesNoAnswer = true;
+    h.Boxes().YesNoAnswers = answers;
     QVERIFY(h.Press(QStringLiteral("Расширенная загрузка")));
-    QCOMPARE(h.Sent(), sent);
+    QCOMPARE(h.Sent(), ExtendedLoad(5, rows, codes));
+    // One question for each failed block, none otherwise.
+    QCOMPARE(h.Boxes().Questions.size(), answers.size());
     QCOMPARE(h.Boxes().Errors, errors);
 }
 
+void TestPrintImagePage::load512SendsRowsFittedToTheWidth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxCmdLength");
+    QTest::addColumn<QList<int>>("rows");
+    // Every picture here is 13 bytes wide.
+    QTest::newRow("64 bytes: 4 rows a command") << QSize(100, 10) << 64 << QList<int>{4, 4, 2};
+    QTest::newRow("8 rows fill two commands") << QSize(100, 8) << 64 << QList<int>{4, 4};
+    QTest::newRow("3 rows: one command, not full") << QSize(100, 3) << 64 << QList<int>{3};
+    QTest::newRow("97 dots: a dot past 12 bytes") << QSize(97, 10) << 64 << QList<int>{4, 4, 2};
+    QTest::newRow("51 bytes: a row less a command") << QSize(100, 10) << 51 << QList<int>{3, 3, 3, 1};
+}
+
 void TestPrintImagePage::load512SendsRowsFittedToTheWidth()
 {
-    TImagePage h({100, 10}, GraphicsModel(true, 64, 1));
+    QFETCH(QSize, size);
+    QFETCH(int, maxCmdLength);
+    QFETCH(QList<int>, rows);
+    TImagePage h(size, GraphicsModel(true, maxCmdLength, 1));
     // This choice appears in the record as GraphBufferType 1.
     h.SetText(QStringLiteral("cbGraphBufferType"), QStringLiteral("Буфер графики 512"));
     QVERIFY(h.Press(QStringLiteral("Загрузка графики 512")));
     QStringList sent;
-    for (const auto &[first, rows] : {std::pair{1, 4}, std::pair{5, 4}, std::pair{9, 2}})
+    int first = 1;
+    for (int count : rows) {
         sent << QStringLiteral("set FirstLineNumber := %1").arg(first) << "set LineLength := 13"
-             << QStringLiteral("LineData %1").arg(13 * rows) << QStringLiteral("set LineNumber := %1").arg(rows)
+             << QStringLiteral("LineData %1").arg(13 * count) << QStringLiteral("set LineNumber := %1").arg(count)
              << "set GraphBufferType := 1" << "call LoadGraphics512 = 0";
+        first += count;
+    }
     QCOMPARE(h.Sent(), sent);
     QVERIFY(h.Press(QStringLiteral("Печать графики 512")));
-    QCOMPARE(Emulator().DefaultRegister()->Tape().Lines().constLast().Text, QStringLiteral("графика, линии 1-10"));
+    QCOMPARE(Emulator().DefaultRegister()->Tape().Lines().constLast().Text,
+             QStringLiteral("графика, линии 1-%1").arg(size.height()));
 }
 
 void TestPrintImagePage::printsWriteTheirProperties()
